When the desktop has a tray host, the status item always goes into statusBar mode, so closing the window hides the application. A host only accepts the icon, though. If the panel folds the icon away or does not display it, the user has no obvious way back to the window, and no setting helps.

Let users set the environment variable STATUS_ITEM_MODE to `window` to keep the item in window mode even while a tray host is present, with the icon still offered to the tray. Unset, empty or `auto` should behave as today. Any other value should be reported and otherwise treated like `auto`. The mode log line should say when the variable decided.

The mode is decided in two places, the constructor and `followHosts()`, and both use the same expression: `hostOfTrayIconPresent() ? Mode::statusBar : Mode::window`. The only input is whether a host for the icon is present. Nothing the user says can influence the result, and that is the gap.

A present host is weaker evidence than the code treats it as. It means that something accepted the icon, not that the icon can be seen. Panels can collapse icons into an overflow area or be set to hide some of them, and the program has no dependable way to detect this. In that situation statusBar mode is the harmful choice, because the log line itself says that closing the window hides the application. Only the user knows that the icon is out of sight, so the user needs a way to say so.

Window mode already has the behaviour such a user needs. `hideStyle()` returns `minimize` in that mode, and the application delegate gives the window a fallback menu when there is no tray. I therefore don't need a third mode or any new behaviour behind it. I only need a way to select the existing window mode while a host is there.

An environment variable fits this best. The item is created with nothing but a parent, so a constructor argument or a setter would need a new declaration and a caller that knows the user's wish. The variable can be read right where the mode is decided, and it works from a desktop launcher or a shell. I call it STATUS_ITEM_MODE, and its value `window` matches the name of the mode it selects.

I considered not creating the tray icon at all when `window` is requested. That would take away an icon that may still be useful, for example one that sits in an overflow area and is opened now and then. The variable is about the mode, so I leave the icon alone: both places still call `createTrayIcon()` once a host is available, and only the mode computed afterwards differs. The wish is thus "do not rely on the icon" rather than "do not have one".

I deliberately offer no value that forces statusBar mode. Without a host, that mode would hide a window that nothing could show again, which is exactly what window mode exists to prevent. The accepted values are `auto`, which follows the hosts as now, and `window`. An unset or empty variable means the same as `auto`. Someone who writes `statusBar` gets the report for an unknown value, and the mode then follows the hosts.

The decision moves into one helper, `modeFor()`, which takes the result of `hostOfTrayIconPresent()`. Both places have to use it. If only the constructor honoured the variable, the item would start in window mode, and the first `changed` signal from the host watcher with a host present would switch it to statusBar. With the helper in both places, `followHosts()` computes `Mode::window` again, finds it equal to `m_mode` and returns early, so the mode holds while hosts come and go.

Take a desktop with a StatusNotifier host and STATUS_ITEM_MODE set to `window`. Today `hostOfTrayIconPresent()` returns true, `m_mode` becomes `Mode::statusBar`, and the log says that the item is in the system tray and that closing the window hides the application. With the new code the same host still gets the icon, but `modeFor(true)` returns `Mode::window`. With the variable unset, `modeFor(true)` returns `Mode::statusBar` and `modeFor(false)` returns `Mode::window`, the same results as the present expression.

The second example is a mistake, such as the value `tray`. Today it has no effect and the user gets no hint. With the new code the constructor reports the value together with the two accepted ones, and the mode then follows the hosts. I make that report from the constructor only, because a host that comes and goes would otherwise repeat the same complaint. The value is trimmed and compared in lower case, so ` Window ` counts as `window`, while the report quotes the text as the user wrote it.

The log line needs care too. `reportMode()` has two texts, and the one for window mode starts with "no system tray", which would be false when a tray is there and the user chose window mode. I add a third text that names the variable. It is used whenever `window` is requested, whether or not a host is present, and it claims nothing about the tray, so it stays true if a host turns up later. The two existing texts keep their wording and are still used when the variable does not ask for `window`.

The variable is read at each decision instead of being stored in the item. This happens only at construction and when the hosts change, so the cost does not matter. It also avoids a value cached for the whole process, which would stop a test from building several items under different settings. The class comment in the header still describes the default behaviour, so the exception is explained next to the helper.

A test should set the variable with `qputenv` before constructing the item and expect `mode()` to be `window` and `hideStyle()` to be `minimize`. On a platform without a tray that passes anyway, so the test should also capture the messages through `Diagnostics::setSink` and expect the text that names STATUS_ITEM_MODE. Another case should use an unknown value and expect one complaint before the usual mode line. A third should leave the variable unset and expect no complaint. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,11 +8,46 @@
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 static void initResources()
 {
     // The resources live in a static library: they register only when asked for.
     Q_INIT_RESOURCE(platform);
+}
+
+// The user's say in the mode, through the environment variable STATUS_ITEM_MODE. A tray
+// host only accepts the icon; it does not promise that the icon is seen, as a panel may
+// fold it away. "window" keeps the item in window mode even then; "auto", like no value,
+// follows the hosts. statusBar can't be asked for: without a host, nothing could show a
+// hidden window again.
+namespace {
+enum class ModeChoice { followHosts, window, unknown };
+} // namespace
+
+static ModeChoice requestedMode()
+{
+    const QString value = qEnvironmentVariable("STATUS_ITEM_MODE").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return ModeChoice::followHosts;
+    if (value == QLatin1String("window"))
+        return ModeChoice::window;
+    return ModeChoice::unknown;
+}
+
+static void reportUnknownChoice()
+{
+    if (requestedMode() != ModeChoice::unknown)
+        return;
+    Diagnostics::report(QStringLiteral("Status item: STATUS_ITEM_MODE is \"%1\", not auto or window; following the desktop")
+                            .arg(qEnvironmentVariable("STATUS_ITEM_MODE")));
+}
+
+static StatusItem::Mode modeFor(bool hostPresent)
+{
+    if (requestedMode() == ModeChoice::window)
+        return StatusItem::Mode::window;
+    return hostPresent ? StatusItem::Mode::statusBar : StatusItem::Mode::window;
 }
 
 StatusItem::StatusItem(QObject* parent)
@@ -23,7 +58,9 @@
     connect(m_hosts, &TrayHostWatcher::changed, this, &StatusItem::followHosts);
     if (m_hosts->isAvailable())
         m_protocol = createTrayIcon();
-    m_mode = hostOfTrayIconPresent() ? Mode::statusBar : Mode::window;
+    // Only here, not each time the hosts change: one complaint is enough.
+    reportUnknownChoice();
+    m_mode = modeFor(hostOfTrayIconPresent());
     reportMode();
 }
 
@@ -69,7 +106,9 @@
 {
     if (!m_tray && m_hosts->isAvailable())
         m_protocol = createTrayIcon();
-    const Mode mode = hostOfTrayIconPresent() ? Mode::statusBar : Mode::window;
+    // The icon is made even when the user asked for window mode: it may still be of use
+    // there, the window just does not depend on it.
+    const Mode mode = modeFor(hostOfTrayIconPresent());
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -79,9 +118,14 @@
 
 void StatusItem::reportMode() const
 {
-    Diagnostics::report(m_mode == Mode::statusBar
-                            ? QStringLiteral("Status item: in the system tray; closing the window hides the application")
-                            : QStringLiteral("Status item: no system tray; the window stays reachable and offers the status menu"));
+    QString text;
+    if (m_mode == Mode::statusBar)
+        text = QStringLiteral("Status item: in the system tray; closing the window hides the application");
+    else if (requestedMode() == ModeChoice::window) // says nothing of the tray: there may be one
+        text = QStringLiteral("Status item: window mode, as STATUS_ITEM_MODE asks; the window stays reachable and offers the status menu");
+    else
+        text = QStringLiteral("Status item: no system tray; the window stays reachable and offers the status menu");
+    Diagnostics::report(text);
 }
 
 QMenu* StatusItem::menu() const
